The end-signal tests cover a report on screen and a scanned client under review, but not a new client whose details the operator is typing in. Cover SIGTERM and SIGHUP there too, because a logout halfway through keying must not store a partial client.

The data function gives two rows per signal, `kReportOnScreen` and `kScanUnderReview`, so SIGTERM and SIGHUP make four rows in all. Both of these roads already have files in the program folder when the signal arrives: `report.prn` for the first, `raw.bmp` and `scan.bmp` for the second. The plainest way to add a client, typing the details in, has no row. There the half-entered work exists only in the fields of `frmClientInfo`, and what matters is that ending the program discards it and does not store it.

I add a third road that starts from `AddNewClient`, like the scan road, but takes `ChoicePaper` at `frmSelectEntryMethod`. I prefer `ChoicePaper` to `ChoiceOnScreen` because the on-screen test may probably refuse and return to the method list for reasons that have nothing to do with signals. The shared test helpers already key the client information straight after the entry method, so this road reaches the screen without a scanner. I stop at the first intake screen and do not go on to the court history, since an unaccepted client screen is the clearest case of work that must be dropped.

The road types a name and presses Enter before it calls `ready`. If it called `ready` as soon as the screen appeared, the row would only show that an untouched form stores nothing. The call has to come last, because it announces the screen to the parent test, which may then send the signal at any moment. The plan also needs its own branch. At present `plan` treats any road other than `kReportOnScreen` as the scan road, so a row carrying "new client being keyed" would choose `ChoiceScan` and wait on a scanned client under a misleading row name. With the branch, the same text chooses `ChoicePaper` and waits with a typed name on screen.

The expected file list for the new rows is empty, because nothing of the client should be in a file of its own at that point. The value of these rows therefore rests on the test body's comparison of the client file before and after the signal, and on its checks for a normal exit and a clean folder. Those checks apply to every row and need no change. The total becomes six rows, with "SIGTERM, new client being keyed" and its SIGHUP counterpart as the new ones, at the cost of two more child processes per run.

@@ -30,6 +30,7 @@
 const QStringList kClients = {"ONE, ANN", "TWO, BEN", "THREE, CY"};
 const QString kReportOnScreen = QStringLiteral("report on screen");
 const QString kScanUnderReview = QStringLiteral("scanned client under review");
+const QString kClientBeingKeyed = QStringLiteral("new client being keyed");
 
 // The roads' plans up to the screen the child waits on, and the main menu choice they start from.
 int plan(Operator& op, const QString& road, const std::function<void()>& ready) {
@@ -47,6 +48,19 @@
         });
         op.plan("tov::reports::frmViewReport", [ready](QWidget*) { ready(); });
         return ui::frmMainMenu::SupervisorOptions;
+    }
+    if (road == kClientBeingKeyed) {
+        op.plan("tov::testing::frmSelectEntryMethod", [](QWidget* w) {
+            acceptOn(as<testing::frmSelectEntryMethod>(w),
+                     testing::frmSelectEntryMethod::ChoicePaper);
+        });
+        // Part of the client is typed before the screen counts as up.
+        op.plan("tov::intake::frmClientInfo", [ready](QWidget*) {
+            fakes::typeText(QStringLiteral("NEW, NED"));
+            fakes::press(Qt::Key_Return);
+            ready();
+        });
+        return ui::frmMainMenu::AddNewClient;
     }
     op.plan("tov::testing::frmSelectEntryMethod", [](QWidget* w) {
         acceptOn(as<testing::frmSelectEntryMethod>(w), testing::frmSelectEntryMethod::ChoiceScan);
@@ -164,6 +178,9 @@
             << signal << kReportOnScreen << QStringList{"report.prn"};
         QTest::addRow("%s, %s", name, qPrintable(kScanUnderReview))
             << signal << kScanUnderReview << QStringList{"raw.bmp", "scan.bmp"};
+        // What is typed is on the screen alone: no file to look for.
+        QTest::addRow("%s, %s", name, qPrintable(kClientBeingKeyed))
+            << signal << kClientBeingKeyed << QStringList{};
     }
 }
 
